Opening a "[FrameArea]" line that gives just its four edges leaves InnerSpanX and InnerSpanY showing whatever those boxes held before, so leftovers from another request can end up in the saved event. Such a line should show both spans as 0.

The `[FrameArea]` row reads its four edges as group 0 and the two inner spans as group 1. Because a group is read whole or not at all, a line with four or five numbers fills float slots 0 to 3 and leaves slots 4 and 5 alone. The form keeps the value of any slot it does not fill, so those two boxes show whatever they held before.

Take the line `[FrameArea], 10, 20, 300, 200`. On a fresh form slots 4 and 5 start at 0, which looks right. But suppose the author tries another request that uses slot 4, types 0.5 there and then returns to `[FrameArea]`. The edges are read from the line again as 10, 20, 300 and 200, while InnerSpanX still shows 0.5 and probably goes into the rebuilt line. With the new row both spans become 0 once the edges are read. A line such as `[FrameArea], 10, 20, 300, 200, 8, 6` still gives spans of 8 and 6, because group 1 is read after the preset is applied.

`EventArgument` already has `hasPreset` and `preset` for this: the preset goes into a float slot once the group before it has been read. `EventFloat` takes no preset, so I want a small local helper that sets the two fields and keeps the two spans on one line of the row. Moving the spans into group 0 would be wrong, since four-number lines would then fill no slots. I choose 0 because a fresh form already shows it for a short line, so opening and accepting one should give the same values as today. Clearing slots in the form itself would reach every keyword, and the form keeps unused values on purpose.

A line with fewer than four numbers does not complete group 0, so the preset does not apply to it. The checks of `[AddPrivateFont]` are also optional, but a preset exists for float slots alone, and the comment on groups should say so. A test should put nonzero values in slots 4 and 5, lay out a four-number and a five-number line and expect 0 in both slots, then lay out a six-number line and expect its own spans. I still have to check that the reader applies presets to two arguments of the same group.

@@ -45,13 +45,24 @@
     return arguments;
 }
 
+// A number the line may lack: once the group before `group` is read the slot gets `preset`, and
+// the line's own value replaces it when the line has one. Without a preset the slot would keep
+// what an earlier keyword left in it.
+EventArgument PresetFloat(int slot, const char* label, int group, float preset)
+{
+    EventArgument argument = EventFloat(slot, label, group);
+    argument.hasPreset = true;
+    argument.preset = preset;
+    return argument;
+}
+
 }  // namespace
 
 // Arguments a line may lack sit in a later group than the required ones. "[FrameArea]" reads its
 // four edges as group 0 and the two inner spans as group 1, so a line of four or five numbers
-// gives the edges alone and one of six gives everything. "[AddPrivateFont]" does the same with its
-// two checks after ten required values. Adding a new argument to group 0 would stop older, shorter
-// lines from being read.
+// gives the edges alone and sets the spans to 0, and one of six gives everything.
+// "[AddPrivateFont]" groups its two checks the same way after ten required values, but a check has
+// no preset. Adding a new argument to group 0 would stop older, shorter lines from being read.
 const std::vector<EventKeyword>& FrameEventKeywords()
 {
     // Slot numbers count per kind of control, while the order in a row is the order on the line.
@@ -65,7 +76,7 @@
         {"[FrameVisible]", {EventCheck(0, "Frame"), EventCheck(1, "Text"), EventCheck(2, "Image")}},
         {"[FrameArea]",
          {EventFloat(0, "Left"), EventFloat(1, "Top"), EventFloat(2, "Right"), EventFloat(3, "Bottom"),
-          EventFloat(4, "InnerSpanX", 1), EventFloat(5, "InnerSpanY", 1)}},
+          PresetFloat(4, "InnerSpanX", 1, 0.0f), PresetFloat(5, "InnerSpanY", 1, 0.0f)}},
         {"[Texture]", {EventStringRef(0, "Texture", Dlg::kRefTexture)}},
         {"[FrameColor]", Floats({"R", "G", "B", "Alpha"})},
         {"[Text]", {EventString(0, "Text")}},
